The parallel digest tests can pass without comparing anything. If standard output cannot be sent to the capture file, or that file cannot be read back, the captured output is simply empty, and two such runs look equal. A test file that was not written goes unnoticed, and a run that leaves no list counts the same as one that leaves an empty list. Such harness troubles should fail the test, and a missing list should differ from an empty one. Please also cover roots that are an empty folder, a single file or a missing folder.

These tests rest on one idea: a run with workers must produce the same `Outcome` as a run without them. An equality check of this kind is only as good as the values it compares. If something goes wrong while an `Outcome` is being gathered, and it goes wrong in the same way for both runs, the two values are equal and the test passes without having compared anything.

The clearest case is in `runWith`. It calls `::dup`, `::open` and `::dup2` and looks at none of the results. Suppose `::open` returns -1 because the capture file cannot be created. Then `::dup2(-1, STDOUT_FILENO)` fails, `::close(-1)` fails, and `runDriver` writes to the real standard output. Afterwards `readAll(out)` constructs an `std::ifstream` on a file that does not exist and returns an empty string. Two runs that both return 0 in this situation give exit code 0 and empty output, so they are equal however different the text was that they printed.

With the new lines, the same -1 from `::open` makes the condition after it true. The helper records a failure that names the capture file, closes the descriptor it did get, and returns before `runDriver` is called. I use `ADD_FAILURE` because `runWith` returns an `Outcome`, and the fatal `ASSERT_` macros only work in functions that return void. The returned value still has to be something, so it is `kExitFailure` with nothing captured. It does not matter that two such values are equal, because the test has already failed by then.

Restoring standard output deserves a check too. If the second `::dup2` fails, everything printed later in the process goes into the capture file of this run. I keep its result, close `saved` in either case, and then record a failure. The run itself did complete at that point, so its outcome is still returned as usual.

The second weakness is in the list. At present `runWith` yields an empty string both when `listPath` does not exist and when it names a file of zero bytes. Take one run that exits with 0, prints `x` and creates an empty list, and another that exits with 0, prints `x` and creates no list. Both give 0, `x` and an empty `list`, so the defaulted `operator==` calls them equal, and `PrintTo` would describe both as `list of 0 bytes`. With a `hasList` member the first has true and the second false, so they differ, and `PrintTo` says `no list` for the second.

I considered `std::optional<std::string>` for the list, which would express the same thing in one member. A plain `bool` beside the string does the job with no further include, and the defaulted comparison picks it up by itself. Reading the list only when `hasList` is true also matters for the next point, because `readAll` now treats a file it cannot open as an error, while a run without a list is perfectly legitimate.

The two small file helpers have the same silent behaviour. `readAll` returns an empty string for a file it cannot open, so I let it record a failure there. `writeAll` writes through a temporary `std::ofstream` whose state is never looked at, so a full disk would leave a shorter file or an empty one, and every run would then agree on a tree that is not the one the test describes. Giving the stream a name, closing it and testing it afterwards catches a failed open, a failed write and a failed flush. Writing an empty string leaves the stream in a good state, so files meant to be empty raise no false alarm.

The new cases are those where the presence of a list is most in question and the workers have the least to do: an empty folder, an empty file as the root, two larger files as the root, and a folder that does not exist. I run each with `crc` and `md5`, with and without `-store`. I deliberately expect nothing about the exit code or the text for the missing folder, because what these tests have to pin down is that the worker count changes nothing.

For the stored list in these cases I use `INLIST` and not `LIST`. `LIST` stands for a path that contains the worker count, and an error message for an unusable root could conceivably name the list, which would make the outputs differ for a reason unrelated to digesting. `INLIST` gives the same path for every count. It lies inside the `tree` folder but under none of the roots used here, so the list cannot become part of what is walked.

The comparisons already in place become stricter, since a missing list and an empty one no longer match. They should still hold, because whether a list is left behind should not depend on the number of workers. The comment on `runWith` also has to say that the program is not run when its output cannot be captured.

@@ -25,6 +25,7 @@
 
 std::string readAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -32,19 +33,27 @@
 
 void writeAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 struct Outcome {
   int exitCode;
   std::string out;
+  bool hasList;  // a run that leaves no list differs from one that leaves an empty list
   std::string list;
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-  *os << "exit " << outcome.exitCode << ", output:\n"
-      << outcome.out << "list of " << outcome.list.size() << " bytes";
+  *os << "exit " << outcome.exitCode << ", output:\n" << outcome.out;
+  if (outcome.hasList) {
+    *os << "list of " << outcome.list.size() << " bytes";
+  } else {
+    *os << "no list";
+  }
 }
 
 class ParallelDigestTest : public ::testing::Test {
@@ -77,7 +86,8 @@
     fs::remove_all(root_);
   }
 
-  // Runs the program in this process with standard output sent to a file.
+  // Runs the program in this process with standard output sent to a file. Where the output
+  // cannot be sent there, the test fails and the program is not run.
   Outcome runWith(int workers, std::vector<std::string> arguments) {
     setDigestWorkerCountForTesting(workers);
     const fs::path out = root_ / ("out-" + std::to_string(workers));
@@ -97,12 +107,20 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (saved < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      // Two runs without captured output would compare equal whatever they printed.
+      ADD_FAILURE() << "cannot send standard output to " << out.string();
+      if (saved >= 0) ::close(saved);
+      if (fd >= 0) ::close(fd);
+      return {kExitFailure, std::string(), false, std::string()};
+    }
     ::close(fd);
     const int code = runDriver(wide);
-    ::dup2(saved, STDOUT_FILENO);
+    const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
     ::close(saved);
-    return {code, readAll(out), fs::exists(listPath) ? readAll(listPath) : std::string()};
+    if (!restored) ADD_FAILURE() << "cannot restore standard output";
+    const bool hasList = fs::exists(listPath);
+    return {code, readAll(out), hasList, hasList ? readAll(listPath) : std::string()};
   }
 
   void expectSameForEveryWorkerCount(const std::vector<std::string>& arguments) {
@@ -230,6 +248,21 @@
   expectSameForEveryWorkerCount({tree, "-nofollow", "-system", "-i", "-store", "LIST"});
 }
 
+TEST_F(ParallelDigestTest, RootsThatAreEmptyMissingOrSingleFiles) {
+  // Roots that give the workers little or nothing to read ahead. The list has the same path
+  // for every worker count, in case a message names it, and lies under none of these roots.
+  for (const char* relative :
+       {"tree/empty-folder", "tree/zero", "tree/big-exact", "tree/big-odd", "no-such-folder"}) {
+    SCOPED_TRACE(relative);
+    const std::string root = path(relative);
+    for (const char* type : {"crc", "md5"}) {
+      SCOPED_TRACE(type);
+      expectSameForEveryWorkerCount({root, "-checksum", type});
+      expectSameForEveryWorkerCount({root, "-checksum", type, "-store", "INLIST"});
+    }
+  }
+}
+
 TEST_F(ParallelDigestTest, WalkThatStopsEarlyReportsNothingComputedAhead) {
   // The list being written lies early in the walk; everything after it was likely computed
   // ahead and must not show.
